On the AVX2 path, the eight-slot tiles only work in steps of eight blocks. When the block count is not a multiple of eight, up to seven remaining blocks are carried one quadlet at a time, in both capture and playback. With eight slots, that can be 56 scalar moves per tile, and a batch with fewer than eight blocks gets no vector work at all. The wide tiles should also take four blocks at once, so that at most three blocks are left for the scalar code. The bytes produced must stay exactly the same.

CaptureWide and PlaybackWide both compute whole as count & ~(kWideTile - 1), run their vector loop up to that bound, and then pass everything from whole to count to the edge template. kWideTile is 8, so the vector loop covers a multiple of eight blocks and the edge covers the remainder, which is anywhere from zero to seven blocks.

The edge templates, CaptureTileEdge and PlaybackTileEdge, are plain integer code that converts one quadlet at a time. For a wide tile every block costs eight such conversions, so a remainder of seven blocks is 56 scalar loads and stores. That is a poor fit for a routine whose purpose is to avoid exactly this work, and the remainder is most expensive here because the wide tile has the most slots per block.

A count of 6 shows the worst form of the problem. Today whole is 6 & ~7, which is 0, so the loop body never runs and all six blocks, 48 quadlets, go through the edge. With a four-block step, the eight-block bound is still 0, but whole becomes 6 & ~3, which is 4. One vector step then takes four blocks, and the edge keeps two blocks, or 16 quadlets.

A count of 15 shows the same effect after a full step. Today the loop takes blocks 0 to 7 and the edge takes blocks 8 to 14, which is 56 quadlets. With the new step, the loop is unchanged, the four-block step takes blocks 8 to 11, and the edge takes blocks 12 to 14, which is 24 quadlets. Counts of 8 or 16 behave as they do now, and a count of 3 still goes entirely to the edge.

The shape of the data suits this step well. Four blocks of eight slots are four full 256-bit rows, and a 4 x 4 transpose within each 128-bit lane is all they need. TransposeLanes already does that transpose. When it is given four whole rows, register i ends up with slot i of the four blocks in its low lane and slot i + 4 in its high lane, so no lane exchange is needed.

For capture I therefore load the four rows with Load, call TransposeLanes, shift each register left by 8 as the eight-block loop does, and store the two lanes to two different runs. The first register goes to run0 and run4, the second to run1 and run5, and so on. Storing the two lanes at separate addresses happens four times, so a small StoreRowPair helper, the counterpart of LoadRowPair, keeps that readable.

Playback is the mirror image. LoadRowPair brings four samples of run0 into the low lane and four samples of run4 into the high lane, and the other three registers are filled the same way from the remaining runs. After the shift right by 8 and the OR with label, TransposeLanes leaves each register holding one block's eight quadlets in slot order, and a single Store writes them to the block.

I considered two alternatives. One is to run the existing eight-block step once more over the last eight blocks, overlapping the ones already done. That does not help when count is below eight, and it makes the routine write blocks twice. The other is to handle the remainder as two narrow tiles side by side in 128-bit registers, which does two transposes where one 256-bit transpose does the same job. The in-lane transpose is the simpler choice, and its code already exists.

LoadRowPair and TransposeLanes are currently defined after PlaybackWide, just before CaptureNarrow. The wide routines need them now, so I move both above CaptureWide. Their bodies do not change, and CaptureNarrow still follows them. The comment on TransposeLanes describes only row pairs, so it has to cover the case of four whole rows as well. The opening comment, which describes the wide tile only as 8 slots x 8 blocks, also has to mention the four-block form.

The bounds need some care. After the main loop, b equals eights, and whole is count rounded down to a multiple of kNarrowTile, which is 4. The difference between whole and eights is therefore either 0 or 4, so an if is enough and a second loop is not needed. When the step runs, b + 4 equals whole, which is at most count, so no block pointer and no sample beyond count is touched. Within a block, the step accesses the same eight quadlets from slot on that the eight-block loop accesses.

The variable b has to outlive the loop, so it moves out of the for header in both routines. I name the eight-block bound eights and let whole keep its meaning as the point where vector work ends and the edge begins. The calls to the edge templates can then stay exactly as they are, because they already start from whole.

The results must not change, and the conversion confirms that they do not. A captured wire word 0x40123456 becomes 0x12345600 through SampleFromWire in the edge, and through a left shift by 8 in the new step. A playback sample 0x12345678 becomes 0x40123456 through PcmQuadletFromSample, and the logical right shift by 8 followed by the OR with the PCM label gives the same word. Negative samples also agree, because both ways shift in zeros rather than copies of the sign bit.

Nothing changes for callers. The signatures are the same, the routines still serve the wide entries of the SlotTiles table, and the header's promise that all paths give the same bytes still holds. The new step uses only 256-bit and 128-bit integer instructions under the same target attribute, so the processor state that has to be saved for this path should be the same as before.

A test should compare the AVX2 wide tiles with the scalar ones for every count from 0 to at least 16, in both directions and with a nonzero slot. That range covers each remainder both with and without a preceding eight-block step. Each slot and block should carry a distinct value, so that swapped lanes or runs show up, and guard values around the runs and after the last block should stay untouched. The counts 4 to 7 and 12 to 15 matter most, because they are the ones that reach the new step.

@@ -1,5 +1,6 @@
 // The AVX2 tiles: 8 slots x 8 blocks in eight 256-bit registers, turned round with the unpack
-// instructions and a lane exchange; narrow tiles in 128-bit registers with the same encoding
+// instructions and a lane exchange, then 8 slots x 4 blocks in four of them, a 4 x 4 in each lane;
+// narrow tiles in 128-bit registers with the same encoding
 // (playback's take eight blocks a step in 256-bit registers, a 4 x 4 in each lane), and runs of 2
 // and 3 slots as interleaved pairs (and a lane) a block.
 #include <immintrin.h>
@@ -83,6 +84,35 @@
     d = _mm_unpackhi_epi64(ab23, cd23);
 }
 
+// Two rows of four quadlets in one register: `low` in the low lane, `high` in the high lane.
+QUEL_AVX2 inline __m256i LoadRowPair(const void* low, const void* high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadNarrow(low)), LoadNarrow(high), 1);
+}
+
+// The other way: the low lane to `low`, the high lane to `high`.
+QUEL_AVX2 inline void StoreRowPair(void* low, void* high, __m256i value)
+{
+    StoreNarrow(low, _mm256_castsi256_si128(value));
+    StoreNarrow(high, _mm256_extracti128_si256(value, 1));
+}
+
+// The 4 x 4 turn in each lane. Of four row pairs (rows i and i + 4 in register i) each register
+// then holds one slot's eight samples in block order; of four whole rows of eight, register i holds
+// column i in its low lane and column i + 4 in its high lane (and the other way round).
+QUEL_AVX2 inline void TransposeLanes(__m256i& a, __m256i& b, __m256i& c, __m256i& d)
+{
+    const __m256i ab01 = _mm256_unpacklo_epi32(a, b);
+    const __m256i ab23 = _mm256_unpackhi_epi32(a, b);
+    const __m256i cd01 = _mm256_unpacklo_epi32(c, d);
+    const __m256i cd23 = _mm256_unpackhi_epi32(c, d);
+    a = _mm256_unpacklo_epi64(ab01, cd01);
+    b = _mm256_unpackhi_epi64(ab01, cd01);
+    c = _mm256_unpacklo_epi64(ab23, cd23);
+    d = _mm256_unpackhi_epi64(ab23, cd23);
+}
+
+// Eight slots: eight blocks a step, then four.
 QUEL_AVX2 void CaptureWide(ULONG* const* blocks, ULONG count, ULONG slot, LONG* const* runs)
 {
     LONG* const run0 = runs[0];
@@ -93,8 +123,9 @@
     LONG* const run5 = runs[5];
     LONG* const run6 = runs[6];
     LONG* const run7 = runs[7];
-    const ULONG whole = count & ~(kWideTile - 1);
-    for (ULONG b = 0; b < whole; b += kWideTile) {
+    const ULONG eights = count & ~(kWideTile - 1);
+    ULONG b = 0;
+    for (; b < eights; b += kWideTile) {
         ULONG* const* const rows = blocks + b;
         __m256i r0 = Load(rows[0] + slot);
         __m256i r1 = Load(rows[1] + slot);
@@ -115,6 +146,18 @@
         Store(run6 + b, _mm256_slli_epi32(r6, 8));
         Store(run7 + b, _mm256_slli_epi32(r7, 8));
     }
+    const ULONG whole = count & ~(kNarrowTile - 1);
+    if (b < whole) {
+        __m256i q0 = Load(blocks[b] + slot);
+        __m256i q1 = Load(blocks[b + 1] + slot);
+        __m256i q2 = Load(blocks[b + 2] + slot);
+        __m256i q3 = Load(blocks[b + 3] + slot);
+        TransposeLanes(q0, q1, q2, q3);
+        StoreRowPair(run0 + b, run4 + b, _mm256_slli_epi32(q0, 8));
+        StoreRowPair(run1 + b, run5 + b, _mm256_slli_epi32(q1, 8));
+        StoreRowPair(run2 + b, run6 + b, _mm256_slli_epi32(q2, 8));
+        StoreRowPair(run3 + b, run7 + b, _mm256_slli_epi32(q3, 8));
+    }
     CaptureTileEdge<kWideTile>(blocks, whole, count, slot, runs);
 }
 
@@ -135,8 +178,9 @@
     const LONG* const run6 = runs[6];
     const LONG* const run7 = runs[7];
     const __m256i label = _mm256_set1_epi32(static_cast<int>(kLabelPcm << kLabelShift));
-    const ULONG whole = count & ~(kWideTile - 1);
-    for (ULONG b = 0; b < whole; b += kWideTile) {
+    const ULONG eights = count & ~(kWideTile - 1);
+    ULONG b = 0;
+    for (; b < eights; b += kWideTile) {
         __m256i r0 = PcmQuadlets(run0 + b, label);
         __m256i r1 = PcmQuadlets(run1 + b, label);
         __m256i r2 = PcmQuadlets(run2 + b, label);
@@ -156,27 +200,20 @@
         Store(rows[6] + slot, r6);
         Store(rows[7] + slot, r7);
     }
+    // Four more blocks: slots k and k + 4 in the lanes of register k, turned into whole blocks.
+    const ULONG whole = count & ~(kNarrowTile - 1);
+    if (b < whole) {
+        __m256i q0 = _mm256_or_si256(_mm256_srli_epi32(LoadRowPair(run0 + b, run4 + b), 8), label);
+        __m256i q1 = _mm256_or_si256(_mm256_srli_epi32(LoadRowPair(run1 + b, run5 + b), 8), label);
+        __m256i q2 = _mm256_or_si256(_mm256_srli_epi32(LoadRowPair(run2 + b, run6 + b), 8), label);
+        __m256i q3 = _mm256_or_si256(_mm256_srli_epi32(LoadRowPair(run3 + b, run7 + b), 8), label);
+        TransposeLanes(q0, q1, q2, q3);
+        Store(blocks[b] + slot, q0);
+        Store(blocks[b + 1] + slot, q1);
+        Store(blocks[b + 2] + slot, q2);
+        Store(blocks[b + 3] + slot, q3);
+    }
     PlaybackTileEdge<kWideTile>(runs, whole, count, slot, blocks);
-}
-
-// Two rows of four quadlets in one register: `low` in the low lane, `high` in the high lane.
-QUEL_AVX2 inline __m256i LoadRowPair(const void* low, const void* high)
-{
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadNarrow(low)), LoadNarrow(high), 1);
-}
-
-// The 4 x 4 turn in each lane of four row pairs (rows i and i + 4 in register i): each register
-// then holds one slot's eight samples in block order.
-QUEL_AVX2 inline void TransposeLanes(__m256i& a, __m256i& b, __m256i& c, __m256i& d)
-{
-    const __m256i ab01 = _mm256_unpacklo_epi32(a, b);
-    const __m256i ab23 = _mm256_unpackhi_epi32(a, b);
-    const __m256i cd01 = _mm256_unpacklo_epi32(c, d);
-    const __m256i cd23 = _mm256_unpackhi_epi32(c, d);
-    a = _mm256_unpacklo_epi64(ab01, cd01);
-    b = _mm256_unpackhi_epi64(ab01, cd01);
-    c = _mm256_unpacklo_epi64(ab23, cd23);
-    d = _mm256_unpackhi_epi64(ab23, cd23);
 }
 
 QUEL_AVX2 void CaptureNarrow(ULONG* const* blocks, ULONG count, ULONG slot, LONG* const* runs)
